When a whole-record check in the colour tests fails, the output shows only the number memcmp returned against 0. It does not say which byte or field of the record is wrong or, for the rebuilt table, which colour. Likewise, a failed lookup in the test that re-creates the store does not name the colour looked up. Make these failures explain themselves: the differing bytes with their field and both values, the first differing table entry by number and name with a count of differing entries, and the looked-up name. The checks must stay as strict as they are.

Four kinds of comparison in these tests treat a zrcolor as raw bytes: the registered item against its table entry, the result of ZR_ColorFromRgb, the result of ZR_ColorEmpty, and the whole of ZR_ColorTable against a saved copy. Each one is written as EXPECT_EQ(memcmp(...), 0). This is the right check, because the functions promise to rewrite the whole record, but it is a poor report. All that reaches the output is the return value of memcmp, and only its sign means anything.

The ZR_ColorFromRgb case shows the loss. The test fills c with 0xFF, then calls the function with 300, -5 and 128, and expects bytes 0, 1 and 2 to be 128, 0 and 255, with depth 8 and zeros elsewhere. Suppose the function stopped clearing the unused byte, which sits at offset 34 of the record. The present line prints some non-zero number next to 0. The same would appear if the clamping broke and 300 were stored as 44 in byte 2, apart perhaps from the sign. That line alone does not tell the reader which of these two faults occurred.

With a helper that walks the bytes, the first fault reads "byte 34 (unused) is 255, expected 0" and the second reads "byte 2 (components) is 44, expected 255". Each points straight at the faulty statement. I list every differing byte and do not stop at the first, because the pattern matters: a swap of red and blue shows up as bytes 0 and 2 carrying each other's values, which one line alone would not reveal. A record has 40 bytes, so the list stays bounded.

The obvious alternative is to replace each memcmp with EXPECT_EQ on the individual fields. I reject that because it weakens the check. The record has four bytes of padding after indirect, and memcmp covers them today. It also covers the components that a depth 8 colour does not use. A field-by-field version would either drop those bytes or need a loop over them anyway. Comparing all sizeof(zrcolor) bytes accepts and refuses exactly the same records as the present lines.

Naming the field needs a small mapping from offset to name. I take the boundaries from offsetof and do not write 32, 34 and 35 by hand, so the names follow the struct if its layout changes. Anything past indirect is reported as padding. The components union is reported under one name, since which member is meaningful depends on the depth, and the byte offset already tells the reader which component it is for a depth 8 colour.

The records have to reach the helper by reference. Copying a struct need not preserve its padding, so a parameter passed by value could make the padding comparison meaningless. The helper reads both objects in place through uint8_t pointers, which is what memcmp does with them now.

The table check has a further gap, because a non-zero memcmp over ZR_COLOR_COUNT + 1 entries does not even say which colour is affected. Comparing entry by entry covers the same memory, as an array has no gaps between its elements. I report the bytes of the first differing entry only, with its index and its name from ZR_ColorNames. Listing all of them could run to 40 entries of 40 bytes when the initialiser writes nothing over the 0xA5 fill. A count of the differing entries is enough to separate one bad row from a table that was never rebuilt. Entry 0 has an empty name, so I print the name in quotes and the index beside it.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed on failure. The failure is then still attributed to the line of the calling test, which matters in the table test, where the same check follows each of the two ZR_ColorTableInit calls. If the helper made its own EXPECT calls, the failures would point into the helper. The checks also stay non-fatal, so the test still goes on after a mismatch as it does at present.

The loop over "black", "teal" and "skyblue" in the fresh-store test has the same kind of silence. Its enclosing SCOPED_TRACE gives only the constants flag, so a failed ZR_ColorLookup(&slot) does not say which of the three names was missing. A SCOPED_TRACE of the name inside the loop closes that, in the same way as the rows of the named-colour test are traced by row.name.

No new test case is needed, since the set of accepted results does not change and the runtime is untouched. What has to hold is that the helper succeeds only when no byte differs, so I return success solely when the count of differing bytes is zero. The messages themselves are worth checking once by hand, by temporarily altering an expected byte and reading the output.

@@ -73,6 +73,52 @@
     return i == 1 ? 1491 : 1492 + 2 * i;
 }
 
+// The field of a colour record that holds its byte at offset i.
+const char *FieldOfByte(size_t i) {
+    if (i < offsetof(zrcolor, depth))
+        return "components";
+    if (i < offsetof(zrcolor, unused))
+        return "depth";
+    if (i < offsetof(zrcolor, indirect))
+        return "unused";
+    return i == offsetof(zrcolor, indirect) ? "indirect" : "padding";
+}
+
+// Compares all bytes of two records, padding included. A failure lists every differing byte with
+// its offset, its field and both values.
+::testing::AssertionResult SameRecord(const zrcolor &actual, const zrcolor &expected) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour records differ:";
+    int differing = 0;
+    for (size_t i = 0; i < sizeof(zrcolor); i++) {
+        if (a[i] == e[i])
+            continue;
+        differing++;
+        failure << "\n  byte " << i << " (" << FieldOfByte(i) << ") is " << int(a[i])
+                << ", expected " << int(e[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares ZR_ColorTable with a saved copy. A failure describes the first differing entry and
+// counts all of them.
+::testing::AssertionResult TableMatches(const zrcolor (&saved)[ZR_COLOR_COUNT + 1]) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = 0; i <= ZR_COLOR_COUNT; i++) {
+        ::testing::AssertionResult same = SameRecord(ZR_ColorTable[i], saved[i]);
+        if (!same && differing++ == 0)
+            result = same << "\n  in entry " << i << " (\"" << ZR_ColorNames[i] << "\")";
+    }
+    if (differing > 0)
+        result << "\n  entries that differ: " << differing;
+    return result;
+}
+
 using ColorTest = StoreTest;
 
 TEST_F(ColorTest, EveryNamedColourIsRegisteredFoundAndPacked) {
@@ -104,7 +150,7 @@
         ASSERT_TRUE(ZR_IsColor(item));
         // Two references: the creation and the dictionary.
         EXPECT_EQ(Refs(item), 2);
-        EXPECT_EQ(memcmp(ZR_ColorData(item), &entry, sizeof entry), 0);
+        EXPECT_TRUE(SameRecord(*ZR_ColorData(item), entry));
         EXPECT_EQ(probe::Text(ColorItemNumber(i) + 1), row.name);
         EXPECT_TRUE(probe::IsRoot(ColorItemNumber(i) + 1));
 
@@ -204,7 +250,7 @@
     expected.components.u8[1] = 0;
     expected.components.u8[2] = 255;
     expected.depth = 8;
-    EXPECT_EQ(memcmp(&c, &expected, sizeof c), 0);
+    EXPECT_TRUE(SameRecord(c, expected));
     EXPECT_EQ(ZR_ColorPack(&c), 0x00FF0080u);
 
     memset(&c, 0xFF, sizeof c);
@@ -213,7 +259,7 @@
     EXPECT_EQ(ZR_ColorEmpty(&c, 0x12340040), &c);
     zrcolor empty{};
     empty.depth = 0x40;
-    EXPECT_EQ(memcmp(&c, &empty, sizeof c), 0);
+    EXPECT_TRUE(SameRecord(c, empty));
     ZR_ColorEmpty(&c, -1);
     EXPECT_EQ(c.depth, -1);
     EXPECT_EQ(ZR_ColorFromRgb(nullptr, 1, 2, 3), nullptr);
@@ -277,9 +323,9 @@
     // that running it twice gives the same table.
     memset(ZR_ColorTable, 0xA5, sizeof ZR_ColorTable);
     ZR_ColorTableInit();
-    EXPECT_EQ(memcmp(saved, ZR_ColorTable, sizeof saved), 0);
+    EXPECT_TRUE(TableMatches(saved));
     ZR_ColorTableInit();
-    EXPECT_EQ(memcmp(saved, ZR_ColorTable, sizeof saved), 0);
+    EXPECT_TRUE(TableMatches(saved));
     // Restores the table for later tests.
     memcpy(ZR_ColorTable, saved, sizeof saved);
 }
@@ -303,6 +349,7 @@
         // the stale handle.
         EXPECT_EQ(Refs(black), 2);
         for (const char *name : {"black", "teal", "skyblue"}) {
+            SCOPED_TRACE(name);
             zrvalue slot = probe::String(name);
             EXPECT_TRUE(ZR_ColorLookup(&slot));
             EXPECT_TRUE(ZR_IsColor(slot));
